ZEBLibrary::appGroupURL() makes the app group folder on the first successful call and afterwards always hands out the same remembered URL. If the folder is deleted while the program runs, callers still get that URL, and whatever they write there fails. Please have a later call notice that the folder is gone, make it again in the same place with the same private mode, and log a warning. If it cannot be made again, for instance because a file now has its name, the call should return nothing, as a failed first call does, and a later call should try again.

Today appGroupURL() does its disk work inside the branch that runs while values.appGroupURL is empty. That branch calls mkpath() on the folder, sets the mode with chmod() and then stores the URL. Once the URL is stored, the branch is skipped, and each later call returns *values.appGroupURL without a look at the disk. The answer therefore describes the folder as it was at the first success, not as it is at the time of the call.

That is fine for the address but not for the folder behind it. The folder lies in the user's data location, where a cleaning tool, another program or the user can delete it while this process runs. From then on the function returns a URL that points to nothing. Opening a file for writing below it fails, because creating a file does not create its parent folder, and later calls, which skip the branch, do not repair the situation.

The return type already has a way to express the bad case. Callers treat an empty optional as a folder that cannot be used: the app delegate tests the result before it prepares an alert about an unusable data folder, and the updater takes the URL only when there is one. So I do not need a new kind of answer. I need the existing answer to be correct on later calls as well as on the first.

The present code also shows the right attitude to failure. A failed first attempt is not remembered: the function warns, returns std::nullopt, and the next call tries again. I want a folder that vanishes later to get the same treatment. A second, stricter rule for the later case would be hard to explain to a caller who only sees the optional.

The simplest idea is to clear the stored URL when the folder is missing and let the first-use branch run again. I decide against it, because that branch asks appGroupPath() for the path afresh. If the app info record or the environment had changed in the meantime, the process would silently move to another folder halfway through its life. Today the address stays fixed after the first success, and I want to keep that property.

Dropping the memory altogether and running mkpath() and chmod() on every call is the other option. It would move the address in the same way, and it would reset the mode of a healthy folder each time somebody asks for the URL. A single check with QFileInfo::isDir() is enough for the normal case. Only when that check fails does the function have to make anything.

So the record should hold the path of the folder instead of its URL. Both the check and the making need a local path, and the warning prints one. I replace the optional URL with a QString named appGroupFolder that is empty until the first success. The URL is then built on return by a small helper that appends the slash, so callers receive the same value as before, and the reason for the slash stays documented in one place.

The making itself goes into a helper too, because the first call and a later repair must do exactly the same thing: reject an empty path, call mkpath(), then chmod() to S_IRWXU. The function picks the path, either the remembered one or the one from appGroupPath(), and hands it over. The failure warning keeps its wording and serves both cases. The group identifier is still demanded only while no folder is settled, so a call after the first success cannot newly end in qFatal() for that reason.

Take a folder path of /home/u/.local/share/org.example.group. The first call makes the folder and returns file:///home/u/.local/share/org.example.group/ under both the present and the new code. Now the folder is deleted and the function is called again. Today the second call returns the same URL and the disk still has no folder. With the change, isDir() gives false, the folder is made again with mode 0700, a warning names it, and the same URL comes back with a real folder behind it.

As a second example, the folder is deleted and a plain file takes its name. Today the call still returns the URL with the trailing slash, although nothing can be stored below a file. With the change, isDir() is false for the file, mkpath() fails, and the caller gets std::nullopt along with the existing warning. The file is not touched. The remembered path stays in the record, so once the user removes the file, the next call makes the folder in the old place.

A successful repair deserves a warning of its own. Whatever was in the folder is lost, and without a trace in the log somebody would wonder where the files went. It is printed only when a settled folder had to be made again, so the ordinary first creation remains silent. While the folder exists, later calls print nothing.

Timing needs a short thought. The check and the making both happen under the recursive mutex, as the making does today, so two threads of this process cannot repair the folder at once. Another process may make it between the check and mkpath(), but mkpath() also succeeds for a folder that exists, so the outcome is the same. The folder can still disappear after the call returns. No check can prevent that, and a caller that asks again before its next piece of work recovers.

The comments have to follow. The description at the top of the file should say that the place is settled once while the folder is checked on each call. The comment on resetForTesting() speaks of the URL, which is no longer what the record holds. That function now clears the path, and it deletes neither a ZEBDefaults object nor the folder on disk, which is worth stating now that the record names a folder.

A test should pin down four things. After a first success and removal of the folder, a second call returns an equal URL and the folder exists again with only the user's rights. With a file in its place, the call returns std::nullopt and leaves the file alone. After the file is removed, the call succeeds again. Finally, a file stored in a healthy folder is still there after a further call, which shows that the check does not disturb a folder that needs no repair.

@@ -3,7 +3,9 @@
  * and the host object. The stores, the folder and the host live in one OnceValues record guarded
  * by its mutex, while the queues are function-local statics outside it. The stores and the folder
  * need ZEBLibraryAppInfo to be set up first, and the group store and the folder also need a group
- * identifier; without these, qFatal() stops the process.
+ * identifier; without these, qFatal() stops the process. The place of the folder is settled by the
+ * first call that succeeds, but each later call checks that the folder is still there and makes it
+ * again when it has gone.
  */
 #include "libraries/base/ZEBLibrary.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -34,7 +37,9 @@
     std::recursive_mutex mutex;
     ZEBDefaults *appDefaults = nullptr;
     ZEBDefaults *groupAppDefaults = nullptr;
-    std::optional<QUrl> appGroupURL;
+    // The path without a trailing slash; empty until the folder has been made once. It then stays
+    // the same for the life of the process, even while the folder itself is missing.
+    QString appGroupFolder;
     QPointer<QObject> host;
     // Stays true when the host object is destroyed and the QPointer turns null, so
     // hostApplication() then gives nullptr and does not fall back to the application object.
@@ -61,6 +66,29 @@
     if (!groupID || groupID->isEmpty())
         qFatal("%s needs a ZEBLibraryAppInfo set up with an app group identifier", user);
     return *groupID;
+}
+
+// Whether a folder is at the path right now. A file in its place does not count.
+bool folderExists(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Makes the folder, with any missing parents, and gives the rights on it to the user alone.
+// mkpath() also succeeds for a folder that already exists, so the mode is set in either case and
+// an older folder with wider rights becomes private too. False when any step fails; an empty path
+// counts as a failure.
+bool makePrivateFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder)
+        && ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
+}
+
+// The trailing slash marks a folder: a relative name resolved against this URL lands inside it
+// instead of replacing its last part.
+QUrl folderURL(const QString &folder)
+{
+    return QUrl::fromLocalFile(folder + u'/');
 }
 
 QString queueLabel(const char *suffix)
@@ -119,26 +147,31 @@
 {
     OnceValues &values = once();
     std::lock_guard lock(values.mutex);
-    if (!values.appGroupURL) {
-        // appGroupPath() makes the same check, but doing it here first lets the message name this
-        // function.
+    const bool settled = !values.appGroupFolder.isEmpty();
+    if (settled && folderExists(values.appGroupFolder))
+        return folderURL(values.appGroupFolder);
+
+    // appGroupPath() makes the same check, but doing it here first lets the message name this
+    // function.
+    if (!settled)
         requireGroupID("ZEBLibrary::appGroupURL");
-        // mkpath() also succeeds for a folder that already exists, so the mode is set in either
-        // case and an older folder with wider rights becomes private too.
-        const QString folder = appGroupPath();
-        // A file in its place, or a folder of another user, is the user's to
-        // sort out: it is reported, not replaced, and asked for again next time.
-        if (folder.isEmpty() || !QDir().mkpath(folder)
-            || ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
-            qWarning("ZEBLibrary::appGroupURL: the app group folder %s cannot be made or is not the user's own",
-                     qPrintable(folder));
-            return std::nullopt;
-        }
-        // The trailing slash marks a folder: a relative name resolved against this URL lands
-        // inside it instead of replacing its last part.
-        values.appGroupURL = QUrl::fromLocalFile(folder + u'/');
-    }
-    return *values.appGroupURL;
+    // A folder that has gone is made again where it was, not where appGroupPath() would put it
+    // now: the process keeps to one place.
+    const QString folder = settled ? values.appGroupFolder : appGroupPath();
+    // A file in its place, or a folder of another user, is the user's to
+    // sort out: it is reported, not replaced, and asked for again next time.
+    if (!makePrivateFolder(folder)) {
+        qWarning("ZEBLibrary::appGroupURL: the app group folder %s cannot be made or is not the user's own",
+                 qPrintable(folder));
+        return std::nullopt;
+    }
+    // Whatever the old folder held is lost, so the log should tell.
+    if (settled) {
+        qWarning("ZEBLibrary::appGroupURL: the app group folder %s was gone and has been made again",
+                 qPrintable(folder));
+    }
+    values.appGroupFolder = folder;
+    return folderURL(folder);
 }
 
 ZEBDispatchQueue &ZEBLibrary::concurrentBackgroundQueue()
@@ -171,13 +204,13 @@
     values.hostSet = host != nullptr;
 }
 
-// Clears the cached pointers and the URL, but deletes no ZEBDefaults object and leaves the host
-// and the queues as they are.
+// Clears the cached pointers and the path of the app group folder, but deletes neither a
+// ZEBDefaults object nor the folder on disk, and leaves the host and the queues as they are.
 void ZEBLibrary::resetForTesting()
 {
     OnceValues &values = once();
     std::lock_guard lock(values.mutex);
     values.appDefaults = nullptr;
     values.groupAppDefaults = nullptr;
-    values.appGroupURL.reset();
-}
+    values.appGroupFolder.clear();
+}
